Once the estimator has settled on a delay, it is slow to follow a change such as an output device switching its buffering. Evidence gathered at the old delay keeps outvoting the new one, windows are still examined at the relaxed pace, and a turn that falls on a quiet window is lost. Until it catches up, callers get a wrong delay.

We want a clear move of the delay to be noticed and confirmed within a few windows. The old value should stand until the new one is confirmed, the first settling should need the same evidence as now, and the number of Fourier transforms per examined window should not grow.

The class promises to follow a delay that changes and to settle again, and it does, but slowly. Three things in `analyse()` add up: the weight of old windows in `spectrum_`, the one-in-four pace after settling, and the way a quiet window uses up its turn. Each is reasonable for a delay that stays put, and together they hurt when it moves.

The first is the accumulation. Each examined window adds a cross spectrum of unit magnitude, and `spectrum_` is multiplied by `kKeep`, which is 0.8. After a long steady stretch the old delay therefore carries a weight close to 5, since 1 / (1 - 0.8) is 5. Suppose the delay jumps from 100 ms to 250 ms, which is lag 400 to lag 1000 at four samples per millisecond. In the ideal case, after three new windows the old peak still has about 2.56 against 2.44 for the new one. Only the fourth window tips it, at roughly 2.05 against 2.95.

The second is the pace. `due` is true only when `++skipped_ % 4` is zero once `settled_ms_` holds a value, and it stays that way even while the peak is visibly somewhere else. In the example the peak moves at the fourth examined window, and `kSteadyWindows` is 3, so the sixth examined window is the one that updates `settled_ms_`. That is 24 windows of audio for a jump that a single window may already show plainly.

The third is smaller. `skipped_` advances before `active()` is consulted, so if the fourth window happens to fall in a pause of the system audio, nothing is examined and the next chance comes four windows later. In conversation with many pauses this can repeat. The counter should express how long it has been since a window was really examined, so I reset it inside the branch that does the work and compare it with the stride.

The tempting fix is to lower `kKeep` or to examine every window all the time. A lower `kKeep` weakens exactly what the accumulation is for: near-end speech blurs the peak, and it builds up over several windows. Examining every window costs about four times the transforms in the settled state, where the estimator probably spends most of its life, and it still leaves the old evidence in the way. I would rather keep both settings and react when there is a reason to.

The reason comes from the newest window by itself. If its own correlation has a peak that stands out by the same `kConfidence` test, and that peak is more than `kTolerance` away from the accumulated one, the two disagree about the delay. Then I replace `spectrum_` with this window's spectrum and go on from its peak. If the window alone is too blurred to show a clear peak, nothing special happens and the gradual accumulation works as it does today.

Getting that second correlation need not cost another inverse transform. Both inputs are real, so both cross spectra are conjugate symmetric and both correlations are real. Adding the window's spectrum multiplied by i to the accumulated one lets a single inverse transform return the accumulated correlation in the real part and the window's own in the imaginary part. Rounding can leak a little from one into the other, but the two have comparable magnitudes, so this is negligible next to a threshold of six times the mean. The whitened window stays in `work_b_`, ready to become the new `spectrum_`.

The peak search now has to run twice, so it belongs in a helper that returns the lag and whether the peak is clear. It keeps the present rules: the first of equal maxima wins, the mean covers lags from 0 to the maximum inclusive, and a peak must exceed `kConfidence` times that mean. A small helper for the tolerance comparison serves both the steadiness check and the new disagreement check, so that "the same place" means one thing.

For the pace, I treat a candidate that is not yet confirmed like the unsettled state. While `last_peak_` is set and `steady_` is below `kSteadyWindows`, every window is due. I require `last_peak_` deliberately: when the peak disappears altogether, for instance because the user puts on headphones, `steady_` is zero and there is nothing to confirm, so the relaxed pace should continue instead of spending four times the work indefinitely.

With the jump to 250 ms, the new behaviour is as follows, provided the windows are active and show the echo clearly. The first examined window disagrees with the accumulated peak at lag 400, so the spectrum restarts and `steady_` becomes 1. The next window brings the weight at lag 1000 to 1.8 and agrees with it, so there is no second restart, and `steady_` is 2. The third makes `steady_` 3 and sets `settled_ms_` to 250. With up to four windows to the first look, that is about six windows instead of 24.

A misleading window must not do damage. Say the settled delay is 100 ms and one window alone shows a clear peak at lag 700. The spectrum restarts and `steady_` drops to 1, but `settled_ms_` stays at 100. If the next window points at lag 400 again, its weight of 1 beats the remaining 0.8, the peak returns, and two further windows confirm 100 once more. Callers of `delay_ms()` see 100 throughout. The price is less smoothing once settled: a strong reflection that dominates three consecutive windows can now win sooner. Those three windows are the same confirmation that the first settling demands. I limit the restart to the settled state, so a first estimate still builds up through the accumulation.

A test should settle on one delay, switch the microphone to another and assert that the new value arrives within a bounded number of windows, well below 24, with the old value reported until then. A second should insert one window with a false echo and check that the reported delay never changes. A third can place a pause where the fourth window falls and check that the next active window is used. All of this works through `add()` and `delay_ms()`, whose signatures and meaning stay as they are.

@@ -19,10 +19,13 @@
 // Windows in a row with the peak within kTolerance before it counts.
 constexpr int kSteadyWindows = 3;
 constexpr long kTolerance = 8;  // 2 ms: drift moves it a little
+// Once settled, one window in this many is enough to notice a delay that moves.
+constexpr unsigned kSettledStride = 4;
 // The system audio plays in at least this share of a window's 20 ms blocks.
 constexpr double kActiveShare = 0.15;
 constexpr float kActiveLevel = 100.0f;  // rms of a 20 ms block, about -50 dBFS
-// How much of the cross spectrum gathered so far is kept per new window.
+// How much of the cross spectrum gathered so far is kept per new window,
+// unless that window shows that the delay has moved.
 constexpr float kKeep = 0.8f;
 
 void fft(std::vector<std::complex<float>>& a, bool inverse) {
@@ -48,6 +51,32 @@
     }
   }
 }
+
+// The highest point of a correlation.
+struct Peak {
+  long lag = 0;
+  bool clear = false;  // stands out from the other lags
+};
+
+// The peak over the lags from 0 to `max_lag`. One inverse transform yields
+// two correlations, in its real and its imaginary part; `part` picks one.
+template <typename Part>
+Peak find_peak(const std::vector<std::complex<float>>& correlations, size_t max_lag, Part part) {
+  size_t best = 0;
+  double total = 0;
+  for (size_t lag = 0; lag <= max_lag; ++lag) {
+    const float value = part(correlations[lag]);
+    total += std::abs(value);
+    if (value > part(correlations[best])) best = lag;
+  }
+  const double mean = total / static_cast<double>(max_lag + 1);
+  Peak peak;
+  peak.lag = static_cast<long>(best);
+  peak.clear = mean > 0 && part(correlations[best]) > kConfidence * mean;
+  return peak;
+}
+
+bool same_place(long a, long b) { return std::abs(a - b) <= kTolerance; }
 
 bool active(const std::vector<float>& x, size_t count) {
   const size_t block = kRate / 50;
@@ -85,9 +114,13 @@
 void DelayEstimator::analyse() {
   // The system window against the microphone from the same start on, long
   // enough for the longest delay: a linear correlation, no wrap-around.
-  // Once settled, one window in four is enough to follow a delay that moves.
-  const bool due = !settled_ms_ || ++skipped_ % 4 == 0;
+  // Every window counts until the delay has settled, and again while a peak
+  // in a new place waits to be confirmed. In between a few are passed by; a
+  // quiet window does not use up the turn, the next active one takes it.
+  const bool confirming = last_peak_ && steady_ < kSteadyWindows;
+  const bool due = !settled_ms_ || confirming || ++skipped_ >= kSettledStride;
   if (due && active(system_, kWindow) && active(microphone_, kWindow + max_lag_)) {
+    skipped_ = 0;
     work_a_.assign(fft_size_, {});
     work_b_.assign(fft_size_, {});
     for (size_t i = 0; i < kWindow; ++i) work_a_[i] = system_[i];
@@ -97,24 +130,29 @@
     for (size_t k = 0; k < fft_size_; ++k) {
       const std::complex<float> cross = std::conj(work_a_[k]) * work_b_[k];
       const float magnitude = std::abs(cross);
-      spectrum_[k] = kKeep * spectrum_[k] + (magnitude > 1e-9f ? cross / magnitude : 0.0f);
+      work_b_[k] = magnitude > 1e-9f ? cross / magnitude : 0.0f;
+      spectrum_[k] = kKeep * spectrum_[k] + work_b_[k];
+      // Both correlations are real, so one inverse transform does for the
+      // two: the accumulated one plus i times that of this window alone.
+      work_a_[k] = spectrum_[k] + std::complex<float>(-work_b_[k].imag(), work_b_[k].real());
     }
-    work_a_ = spectrum_;
     fft(work_a_, true);
-    size_t best = 0;
-    double total = 0;
-    for (size_t lag = 0; lag <= max_lag_; ++lag) {
-      const float value = work_a_[lag].real();
-      total += std::abs(value);
-      if (value > work_a_[best].real()) best = lag;
+    Peak peak = find_peak(work_a_, max_lag_,
+                          [](const std::complex<float>& c) { return c.real(); });
+    const Peak alone = find_peak(work_a_, max_lag_,
+                                 [](const std::complex<float>& c) { return c.imag(); });
+    // A window that clearly disagrees with the ones before it: the delay has
+    // probably moved, and what was gathered at the old one would only hold
+    // the peak back. The settled delay stands until the new one is steady.
+    if (settled_ms_ && alone.clear && !same_place(alone.lag, peak.lag)) {
+      spectrum_ = work_b_;
+      peak = alone;
     }
-    const double mean = total / static_cast<double>(max_lag_ + 1);
-    const long peak = static_cast<long>(best);
-    if (mean > 0 && work_a_[best].real() > kConfidence * mean) {
-      steady_ = last_peak_ && std::abs(*last_peak_ - peak) <= kTolerance ? steady_ + 1 : 1;
-      last_peak_ = peak;
+    if (peak.clear) {
+      steady_ = last_peak_ && same_place(*last_peak_, peak.lag) ? steady_ + 1 : 1;
+      last_peak_ = peak.lag;
       if (steady_ >= kSteadyWindows)
-        settled_ms_ = static_cast<int>(std::lround(static_cast<double>(peak) * 1000.0 / kRate));
+        settled_ms_ = static_cast<int>(std::lround(static_cast<double>(peak.lag) * 1000.0 / kRate));
     } else {
       steady_ = 0;
       last_peak_.reset();
